When the host's timeline service gives no frame rate, or gives one with a zero in it, rendered captions lose their place in the clip. With no rate at all, each rendered frame is treated as the clip's first frame, so the date or timecode stands still and a limited show duration does not run out. The host record also carries a time base with its own rate. Please use that rate when the timeline's is missing or incomplete, so that captions advance with the clip. A complete timeline rate must still take precedence, and if neither rate is usable, rendering should behave as it does today.

The rate for a caption has one source today. `RenderFrame` looks up the timeline services and calls `frameRate` if that slot is filled, which writes `at.scale` and `at.sampleSize`. If the services, the timeline table or the slot is null, both fields keep their initial zero. `ClipFrame` then returns 0 because `sampleSize` is 0, whatever `host.frameTime` says. `ComposeFrameCaption` therefore gets the same position for each frame of the clip, so the caption cannot advance.

The record already holds what is needed. `HostRecord` has a `timeBase` pointer to a `scale` and a `sampleSize`, and the interface header says that `frameTime` counts time-base units. Its `sampleSize` is therefore a correct divisor for `frameTime`, not merely a plausible one. The filter settings also have `ratescale` and `ratesamplesize`, but those are saved values. I cannot assume that they match the units of the time in the current call, and a wrong divisor would give wrong frame numbers where we now at least get a stable 0. I leave them out.

I want the choice between the two rates to be made on whole rates. Filling only the missing half from the time base would be shorter, but it could combine a `scale` from one source with a `sampleSize` from the other, and that describes neither. So a small `HostRate` value holds both halves, and `Usable` requires both to be nonzero. `TimelineRate` and `TimeBaseRate` each read one source, and `CaptionRate` picks between them. I test against zero and not for positive values, because `ClipFrame` divides by a negative `sampleSize` today, and its 64-bit cast is there for exactly that case. A negative timeline `sampleSize` with a nonzero `scale` is still used as it is.

Take a host without the `frameRate` slot, `frameTime` 45045, no field flags and a time base of 30000 / 1001. The present code leaves `sampleSize` at 0 and the clip frame is 0. With the fallback the position carries 30000 and 1001, and the clip frame is 45045 / 1001 = 45. If the host renders fields with flag 0x100 and passes 90090, `FieldFactor` gives 2, the halved time is 45045, and the result is again 45. `ClipFrame` needs no new arithmetic for this; only its comment has to say where the divisor comes from.

An incomplete timeline rate is the less obvious case. Suppose that `frameRate` reports `scale` 0 and `sampleSize` 100 beside the same time base, with `frameTime` 45045. Today the clip frame is 45045 / 100 = 450, paired with a zero `scale`. With the fallback both halves come from the time base and the frame is 45. If the time base is null or has a zero half, `CaptionRate` returns what the timeline reported, so that host still gets 450 and a host with no rate at all still gets 0.

The order of calls matters in `RenderFrame`. `frameRate` is a host call and may move the settings block, so the rate must be fetched before `SettingsOf(record)` is asked for the pointer that is used afterwards. Calling `CaptionRate` where the old lookup stands keeps that order. One consequence is visible to users: `ComposeFrameCaption` returns false once the show duration is over, so on the affected hosts a caption with a limited duration can now end, and the frame goes through `PassThroughCopy`. That is the intended behaviour of the setting.

A test should render two different times with the `frameRate` slot null and a valid time base, and check that a clip timecode differs between them. A second test should give the timeline and the time base different complete rates and expect the timeline's to be used. Two more are worth having: a timeline `scale` of 0 beside a valid time base, and a null `timeBase` with no timeline rate, where the caption must stay that of clip frame 0.

@@ -9,13 +9,48 @@
 
 namespace {
 
+// A rate as the host states it: scale / sampleSize frames a second.
+struct HostRate {
+    uint32_t scale = 0;
+    int32_t sampleSize = 0;
+    // With either half at zero there is no rate.
+    bool Usable() const { return scale != 0 && sampleSize != 0; }
+};
+
 constexpr const char* kReattachError = "Kronex error. Try reattach filter.";
 
-// The clip frame under the host's time; 0 when the host reports no usable rate.
+// The clip frame under the host's time; 0 when CaptionRate has no sampleSize to give.
 int32_t ClipFrame(const HostRecord& host, int32_t sampleSize) {
     if (sampleSize == 0) return 0;
     // 64-bit so that the most negative time divided by -1 cannot trap.
     return static_cast<int32_t>(static_cast<int64_t>(host.frameTime / FieldFactor(host.fieldFlags)) / sampleSize);
+}
+
+// The timeline's own rate; zeros when the host does not offer the service.
+HostRate TimelineRate(const HostRecord& host) {
+    HostRate rate;
+    const TimelineServices* timeline = host.services ? host.services->timeline : nullptr;
+    if (timeline && timeline->frameRate) timeline->frameRate(host.timelineRef, &rate.scale, &rate.sampleSize);
+    return rate;
+}
+
+// The rate of the record's time base, in whose units frameTime counts.
+HostRate TimeBaseRate(const HostRecord& host) {
+    HostRate rate;
+    if (host.timeBase) {
+        rate.scale = host.timeBase->scale;
+        rate.sampleSize = host.timeBase->sampleSize;
+    }
+    return rate;
+}
+
+// The timeline's rate, or the time base's when the timeline has no usable one. Both
+// halves come from the same source; with neither usable, the timeline's stays as it is.
+HostRate CaptionRate(const HostRecord& host) {
+    const HostRate timeline = TimelineRate(host);
+    if (timeline.Usable()) return timeline;
+    const HostRate timeBase = TimeBaseRate(host);
+    return timeBase.Usable() ? timeBase : timeline;
 }
 
 // The located source file, opened for the one frame being rendered.
@@ -49,8 +84,9 @@
         lstrcpynA(caption, kReattachError, sizeof(caption));
     } else {
         CaptionFramePosition at;
-        const TimelineServices* timeline = host.services ? host.services->timeline : nullptr;
-        if (timeline && timeline->frameRate) timeline->frameRate(host.timelineRef, &at.scale, &at.sampleSize);
+        const HostRate rate = CaptionRate(host);
+        at.scale = rate.scale;
+        at.sampleSize = rate.sampleSize;
         FilterSettings* settings = SettingsOf(record);
         if (!settings) return kFilterNoSettings;
         at.clipFrame = ClipFrame(host, at.sampleSize);
